When memory runs out while a new or duplicated cabinet is being recorded as live, the cabinet leaks, and the live count that tests use to find leaks misses it. A failed creation or duplication should leave no cabinet behind, with the failure still reaching the caller.

Both make() and cabDup allocate a cabinet with a plain new and then insert its address into liveSet(). The insertion allocates a set node, so it can throw std::bad_alloc after the cabinet already exists. At that point only a raw local pointer refers to the cabinet, and unwinding drops that pointer without freeing anything. The host's slot trampoline turns bad_alloc into kHostErrNoMemory, so a client of cabDup sees an orderly raise while a full copy of the entries stays allocated.

This leak is awkward because the bookkeeping cannot show it. Tests compare host::cabinets::live() before and after a task to find leaked cabinets, and that comparison only works if each existing cabinet is in the set. Suppose two cabinets are live and a duplicate is requested, but the set insertion fails. Under the present lines three cabinets exist while the set holds two, and nobody has the address of the third. With the new lines the copy is destroyed during unwinding, so two exist and the set holds two. When the insertion succeeds, both versions give three cabinets and three set elements.

I let a std::unique_ptr own the cabinet until the insertion has succeeded, and release it only then. A try/catch with a delete in each function would also work, but it would repeat the cleanup in two places. Since both functions need the same step, I put it in one small helper, enlist, which needs the <memory> header. The helper does not catch the exception, so bad_alloc travels on exactly as it does today. The check in cabDup for a null or stale cabinet still comes first and still raises kHostErrBadArgument.

An ordinary test can pin down that a successful duplicate raises the live count by one. The failure path is harder to reach, because these allocations use the C++ operator new. A test would probably have to replace that operator and fail the node allocation, then check that the cabinet's memory is returned and the count is unchanged.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 
 #include "hft/BTExtra.h"
@@ -47,13 +48,18 @@
   return *v;
 }
 
+// Enters a new cabinet into the live set and hands it to the caller. The insertion can run out of
+// memory; the cabinet is then freed while the exception passes, so none exists outside the set.
+BTCabinet* enlist(std::unique_ptr<BTCabinet> cab) {
+  liveSet().insert(cab.get());
+  return cab.release();
+}
+
 BTCabinet* cabDup(BTCabinet* cab) {
   if (!cab || !liveSet().count(cab)) throw Raise{kHostErrBadArgument};
   // Copies the map with its keys and type names, but a pointer entry keeps the same address, so
   // both cabinets refer to one target.
-  BTCabinet* copy = new BTCabinet(*cab);
-  liveSet().insert(copy);
-  return copy;
+  return enlist(std::make_unique<BTCabinet>(*cab));
 }
 
 void cabDestroy(BTCabinet* cab) {
@@ -101,9 +107,7 @@
 }  // namespace
 
 BTCabinet* make() {
-  BTCabinet* c = new BTCabinet();
-  liveSet().insert(c);
-  return c;
+  return enlist(std::make_unique<BTCabinet>());
 }
 void put(BTCabinet* cab, const std::string& key, long value) {
   if (!cab || !liveSet().count(cab)) return;
